The print date set when a product is entered can be wrong. The date is worked out while the slaughter-date setting of the previous product's destination is still in force, so a product that should print its production date can show its slaughter date. For products that do use the slaughter date, that date also replaces the item's label date, which should come first except for origin T. The date kept for the weighing can then differ from the one on screen, also after a portioned label. Entry should use the entered product's own destination, respect the label date and keep both dates equal.

The print date is settled in two steps during Edit2Exit. For a changed product, aplicaDetalhes runs first, and through aplicaDetalhesProducao it reaches DefineDataImpressao, which computes the production date, picks a print date and stores it in t.dadosPesagem.p_data. Later, ConfiguraDataImpressao may set the print date again, from the portioned label or the slaughter date. Both functions branch on t.dadosPesagem.DataProducaoDataAbate, so it matters when that flag is refreshed.

The flag is refreshed by leDestinoAbate, and Edit2Exit calls that after aplicaDetalhes, after BuscaLote and after the tare. So DefineDataImpressao reads the value left by the product before. The existing comment only says that leDestinoAbate has to come before ConfiguraDataImpressao, and DefineDataImpressao, the other reader, is overlooked.

Take a previous product whose destination uses the slaughter date, then a new one whose destination does not, with slaughter date 10, no label date and production date 11. Under the present lines DefineDataImpressao still sees the flag as true and chooses 10. leDestinoAbate then turns the flag off, so ConfiguraDataImpressao takes neither of its date branches, and both the window and p_data stay at 10. With the destination read first, the flag is already false and the result is 11.

The second fault is that the two functions disagree on precedence. DefineDataImpressao puts DATA_ETIQUETA first, then DATA_ABATE if the flag is on, then the production date, and its comment spells that out. ConfiguraDataImpressao looks only at DATA_ABATE. With label 12, slaughter 10, production 11 and the flag on, the first chooses 12 and the second then writes 10 into the window.

The third fault follows from the second. Only DefineDataImpressao copies the window's date into p_data, so in that example the window ends at 10 while p_data keeps 12. A portioned label has the same problem: fixaDataImpressao changes the window after p_data was taken. With the new lines the label example gives 12 in both places, and a portioned label leaves its own production date in both.

For the order of the calls, the simplest cure is to run leDestinoAbate between carregaDetalhes and aplicaDetalhes. It needs the record of the entered item, which is open by then, and the steps that follow see the right flags. Calling it a second time inside aplicaDetalhesProducao would also work, but the later call would still be needed for an unchanged product, and a changed one would probably query its destination twice.

An unchanged product skips the whole loading branch, yet its destination has to be refreshed as it is today. I therefore give the condition an else branch that calls leDestinoAbate, so each path that gets past the refusals reads it once. On that path the call now comes before the tare instead of after it. I expect no effect from that, since the tare should not depend on these two flags, but it is worth a check in the tare code.

The comment on that call says it also sets the piece control flag, so piece control is now current while the details are applied too. That is a side benefit and fits what the flag is meant to say. If aplicaDetalhes ends by Abort, the flags belong to the product just loaded and no longer to the one before, which is the more sensible state to leave behind.

For the precedence, I want one rule that both functions ask, because two copies are how they drifted apart. A small struct holds the three dates of the item, one function reads them from the record, and another returns the label date, else the slaughter date when it applies, else a null date. They take what they need as arguments and can live in the anonymous namespace, which leaves the class declaration alone.

The rule returns a null date instead of taking a fallback, because the two callers fall back differently. DefineDataImpressao uses the production date, while ConfiguraDataImpressao uses the server's current date when there is no slaughter date. Passing the server date as an argument would call DataHoraServidor even when a date was found, whereas today that function is called there only when DATA_ABATE is empty. I keep both fallbacks as they are.

Origin T needs care. DefineDataImpressao ignores the item's production, label and slaughter dates for it, while ConfiguraDataImpressao does use the slaughter date when the flag is on. I preserve both results: the reader leaves the production and label dates null for origin T, and DefineDataImpressao passes the slaughter condition as false for it. Changing which date origin T prints would be a different decision from the one wanted here.

In ConfiguraDataImpressao I copy the window's date into p_data only when the function has just set that date. Copying it on every call would also pick up a date the operator typed without fixing it, and today that value does not reach p_data from there. Reading it back from the window, as DefineDataImpressao already does, keeps the two equal by construction. The label request calls both functions as well, so it gets the same precedence without any change on its side.

Two more pieces of DefineDataImpressao belong with these helpers. The test of PERMITE_ALT_DT_IMPRES_SD_PRD with its exception for origin T is written out in both functions, so it becomes one question. The company's production day, with its fallback from the line's company to the session's, moves out whole, which leaves the function reading as production date, then print date. The parameters are still opened after the line's permission is shown, and a fixed date is still left untouched.

Tests should enter a product with the slaughter flag on followed by one with it off, and expect the production date in the window and in p_data. Others should cover label 12 with slaughter 10, which must give 12, the same item without a label date, which must give 10 in both places, and a missing slaughter date, which must still give the server's date. A portioned label should leave its date in p_data, and an origin T product with the flag on should still show its slaughter date after entry.

@@ -61,6 +61,58 @@
 bool ehTendal(const QString &origem)
 {
     return origem == QLatin1String("T");
+}
+
+// Whether the line lets the print date be changed. Origin T needs no permission from the line; the
+// others do.
+bool linhaPermiteAlterarData(Terminal &t)
+{
+    return ehTendal(t.dadosLinha.Origem)
+        || t.sessao.linha(QStringLiteral("PERMITE_ALT_DT_IMPRES_SD_PRD")).AsFloat() != 0;
+}
+
+// The production day need not be the calendar day: the company's day start and transaction time
+// take part in it. A line without a company falls back to the company of the session.
+QDate diaDeProducaoDaEmpresa(Terminal &t)
+{
+    double empresa = t.sessao.empresaDaLinha();
+    if (empresa == 0)
+        empresa = EmpresaSessao();
+    ConfiguracaoLinha &linha = t.linha();
+    linha.abreParametros(empresa);
+    return ConfiguracaoLinha::diaDeProducao(
+        DataHoraServidor().date(), linha.Q_Parametros.FieldByName(QStringLiteral("HORA_TRANSACAO")).AsString(),
+        linha.Q_Parametros.FieldByName(QStringLiteral("HORA_INICIO_DIA")).AsString());
+}
+
+// The dates of the order item that can decide the print date; null where the item has none.
+struct DatasDoItem {
+    QDate producao;
+    QDate etiqueta;
+    QDate abate;
+};
+
+// Origin T takes neither the production date nor the label date from the item, so both stay null.
+DatasDoItem leDatasDoItem(Query &detalhes, bool tendal)
+{
+    const auto data = [&detalhes](const QString &coluna) { return detalhes.FieldByName(coluna).AsDateTime().date(); };
+    DatasDoItem datas;
+    if (!tendal) {
+        datas.producao = data(QStringLiteral("DATA_PRODUCAO"));
+        datas.etiqueta = data(QStringLiteral("DATA_ETIQUETA"));
+    }
+    datas.abate = data(QStringLiteral("DATA_ABATE"));
+    return datas;
+}
+
+// The label date goes first, then the slaughter date if it is to be used. Null when neither
+// decides; the caller then has its own fallback. With label 12 and slaughter 10 the result is 12;
+// without a label date it is 10 or, with usaAbate false, null.
+QDate dataPelaPrecedencia(const DatasDoItem &datas, bool usaAbate)
+{
+    if (!datas.etiqueta.isNull())
+        return datas.etiqueta;
+    return usaAbate ? datas.abate : QDate();
 }
 
 } // namespace
@@ -320,7 +372,7 @@
 void ProdutoTerminal::Edit2Exit()
 {
     // The steps build on each other: the order is found first, then the record of its item is
-    // loaded and applied, then tare, destination and print date follow from that record. A return
+    // loaded, its destination read and its values applied, then tare and print date follow. A return
     // in between leaves the entry unfinished, and weighing stays off.
     ProdutoAtual &p = t.produto;
     QString codigo = visao.textoProduto();
@@ -370,16 +422,20 @@
         if (!verificaEanEPrePesagem() || !verificaBloqueio())
             return;
         carregaDetalhes();
+        // Sets two flags, piece control and the slaughter date as production date. It has to come
+        // before aplicaDetalhes, which works out the print date; read later, the date would follow
+        // the destination of the previous product.
+        leDestinoAbate();
         aplicaDetalhes();
         // Runs after aplicaDetalhes, which has by then copied the lot of the order item into the
         // lot state.
         t.lotes().BuscaLote();
+    } else {
+        // Nothing is reloaded, but ConfiguraDataImpressao below reads the same two flags.
+        leDestinoAbate();
     }
     t.tara().Atualiza_Tara();
     t.tara().AtualizaPesoPadrao();
-    // Has to come before ConfiguraDataImpressao, which reads the two flags it sets: piece control
-    // and the slaughter date as production date.
-    leDestinoAbate();
     ConfiguraDataImpressao();
     // A portioned label confirms the standard weight as if the operator had left that field, and
     // with automatic weighing marked the box is weighed at once.
@@ -609,7 +665,8 @@
     p.peso_minimo = limites.minimo;
     p.peso_maximo = limites.maximo;
     visao.mostraLimitesPeso(p.peso_minimo, p.peso_maximo);
-    // Reads the dates of the record just loaded.
+    // Reads the dates of the record just loaded and the slaughter-date flag of its destination,
+    // which Edit2Exit has refreshed by now.
     DefineDataImpressao();
 }
 
@@ -905,23 +962,28 @@
     usuario.Open();
     p.permite_alterar_data_impressa
         = usuario.FieldByName(QStringLiteral("PERMITE_ALTERAR_DATA_IMPRESSA")).AsFloat() == 1;
-    // Origin T needs no permission from the line; the others do.
-    const bool linhaPermite = ehTendal(t.dadosLinha.Origem)
-        || t.sessao.linha(QStringLiteral("PERMITE_ALT_DT_IMPRES_SD_PRD")).AsFloat() != 0;
+    const bool linhaPermite = linhaPermiteAlterarData(t);
     // Line and employee both have to allow it, and the date must not be dictated by the order, the
     // slaughter or a portioned label.
     const bool habilitada = linhaPermite && !p.data_etiqueta_informada_op && p.permite_alterar_data_impressa
         && !t.dadosPesagem.DataProducaoDataAbate && !p.leituraEtiquetaPorcionado;
     visao.habilitaAlteracaoData(habilitada);
-    // The date on a portioned label goes before the slaughter date.
+    // Neither a portioned label nor the slaughter dictates the date: the one shown stays.
+    if (!p.leituraEtiquetaPorcionado && !t.dadosPesagem.DataProducaoDataAbate)
+        return;
+    // The date on a portioned label goes before the dates of the record.
     if (p.leituraEtiquetaPorcionado) {
         visao.fixaDataImpressao(p.etiquetaPorcionado.dataProducao.date());
-    } else if (t.dadosPesagem.DataProducaoDataAbate) {
-        const QDateTime abate = Q_DetalhesProduto.FieldByName(QStringLiteral("DATA_ABATE")).AsDateTime();
-        // Without a slaughter date in the record, the server's current date is used and not the
-        // terminal's clock.
-        visao.defineDataImpressao(abate.isNull() ? DataHoraServidor().date() : abate.date());
-    }
+    } else {
+        QDate data = dataPelaPrecedencia(leDatasDoItem(Q_DetalhesProduto, ehTendal(t.dadosLinha.Origem)), true);
+        // Without a label or slaughter date in the record, the server's current date is used and
+        // not the terminal's clock.
+        if (data.isNull())
+            data = DataHoraServidor().date();
+        visao.defineDataImpressao(data);
+    }
+    // The weighing keeps the date just shown, not the one DefineDataImpressao noted before.
+    t.dadosPesagem.p_data = visao.dataImpressao();
 }
 
 // The piece counters come with the remaining-pieces statement of the label validations, which
@@ -934,37 +996,19 @@
     // operator may have fixed.
     ProdutoAtual &p = t.produto;
     const bool tendal = ehTendal(t.dadosLinha.Origem);
-    visao.permiteAlterarDataPelaLinha(tendal
-                                      || t.sessao.linha(QStringLiteral("PERMITE_ALT_DT_IMPRES_SD_PRD")).AsFloat() != 0);
-    // A line without a company falls back to the company of the session.
-    double empresa = t.sessao.empresaDaLinha();
-    if (empresa == 0)
-        empresa = EmpresaSessao();
-    ConfiguracaoLinha &linha = t.linha();
-    linha.abreParametros(empresa);
-    // The production day need not be the calendar day: the company's day start and transaction
-    // time take part in it.
-    QDate producao = ConfiguracaoLinha::diaDeProducao(
-        DataHoraServidor().date(), linha.Q_Parametros.FieldByName(QStringLiteral("HORA_TRANSACAO")).AsString(),
-        linha.Q_Parametros.FieldByName(QStringLiteral("HORA_INICIO_DIA")).AsString());
-    const QDateTime doProduto = Q_DetalhesProduto.FieldByName(QStringLiteral("DATA_PRODUCAO")).AsDateTime();
+    visao.permiteAlterarDataPelaLinha(linhaPermiteAlterarData(t));
+    QDate producao = diaDeProducaoDaEmpresa(t);
+    const DatasDoItem datas = leDatasDoItem(Q_DetalhesProduto, tendal);
     // A production date on the order item replaces the calculated one, except for origin T.
-    if (!tendal && !doProduto.isNull())
-        producao = doProduto.date();
+    if (!datas.producao.isNull())
+        producao = datas.producao;
     p.data_producao = producao;
     // A fixed date stays until the product text changes, as Edit2Change unmarks it.
     if (!visao.dataFixa()) {
-        QDate data = producao;
-        const QDateTime etiqueta = Q_DetalhesProduto.FieldByName(QStringLiteral("DATA_ETIQUETA")).AsDateTime();
-        const QDateTime abate = Q_DetalhesProduto.FieldByName(QStringLiteral("DATA_ABATE")).AsDateTime();
-        // The label date goes first, then the slaughter date if the destination asks for it, then
-        // the production date. With label 12, slaughter 10 and production 11 the result is 12;
-        // without a label date it is 10 or, with the destination flag off, 11.
-        if (!tendal && !etiqueta.isNull())
-            data = etiqueta.date();
-        else if (!tendal && t.dadosPesagem.DataProducaoDataAbate && !abate.isNull())
-            data = abate.date();
-        visao.defineDataImpressao(data);
+        // The production date serves when neither the label nor the slaughter decides. Origin T
+        // always takes it here.
+        const QDate data = dataPelaPrecedencia(datas, !tendal && t.dadosPesagem.DataProducaoDataAbate);
+        visao.defineDataImpressao(data.isNull() ? producao : data);
     }
     // Read back from the window, which holds either the fixed date or the one just set.
     t.dadosPesagem.p_data = visao.dataImpressao();
